When the career screen stays open across midnight, it keeps showing yesterday. The follow-up dates in the pipeline are still drawn for the old day, and the daily selection is yesterday's, until something else changes or the application is brought back to the foreground. The screen should move to the new day by itself within about a minute while it is on screen, or as soon as it is shown again: redraw the pipeline, then ask for the account status and today's selection. It must not do this while the controller is busy or while a menu or dialog is open; the new day then waits.

The page redraws for one main reason: the controller emits `changed`, which is connected to `refresh`. `refreshPipeline` does read `m_services.clock->today()` and compares it with `m_pipelineDay`, so the day is already part of the decision to rebuild the panel. The weakness is that this comparison runs only when a refresh happens for some other reason, and midnight itself triggers nothing.

The daily selection has the same gap. I know from the controller that `refreshStatus` asks which accounts are linked and then loads the selection for the day, and that the page starts it at creation and when the application returns to the foreground. A user who leaves the window active overnight triggers neither, so "today's" vacancies are yesterday's until that user switches away and back.

Take a clock that says 7 March, 23:59, and a pipeline with one follow-up on 8 March. The panel is built with `today` equal to 7 March. At 00:05 on 8 March, with no signal in between, `refreshPipeline` has not run, `m_pipelineDay` is still 7 March, and the label probably still treats the follow-up as a day away. With the new code, a poll shortly after midnight finds 8 March where the watch holds 7 March and calls `refresh`. The day comparison in `refreshPipeline` then fails, and the panel is rebuilt for 8 March. `refreshStatus` follows and brings the selection for that day.

I considered a single timer aimed at midnight, since the clock can tell how far away that is. It is fragile, however: a long timer may fire late after the computer has slept, and it knows nothing of a changed system time or time zone. It would also behave badly with a pinned test clock, because a clock fixed just before midnight would keep re-arming a very short timer. Comparing dates once a minute costs almost nothing and avoids these problems, at the price of noticing the new day up to about a minute late.

The state this needs is a timer and the last day handled. I do not want to reuse `m_pipelineDay`, because any refresh after midnight moves it forward. If the user changed a stage at 00:00:20, `m_pipelineDay` would already be the new day at the next poll, and the old selection would stay. A separate day, changed only when the selection is asked for, keeps the two questions apart.

I put this into a small `DayWatch` object local to the source file, with the page as its parent. It has no signals, so it needs no `Q_OBJECT` and no moc step, and the class declaration of the page stays as it is. It takes two callbacks, one that says whether the screen may change now and one that does the work, so it knows about days and visibility but nothing about careers.

Visibility comes from an event filter on the page. On `QEvent::Show` the watch checks the day at once and starts the timer, and on `QEvent::Hide` it stops the timer. A page behind another section therefore asks the service for nothing at midnight, yet it is up to date when the user opens it in the morning. On the first show, the watch normally still holds the day read at construction, so the check does nothing and the load begun by `start` is not repeated.

The awkward case is a user in the middle of something. A rebuild hides and deletes the old panel, and I know that the panel hands on a chosen follow-up date only while it is still shown. If midnight rebuilt the panel under an open date dialog, the chosen date would be silently dropped. An open stage menu would probably vanish in the same way. So the new day has to wait until nothing lies over the page.

`isCovered` answers that question. `QApplication::activePopupWidget` finds menus and `activeModalWidget` finds ordinary Qt modal dialogs. Dialogs of this application may instead be drawn inside the window, so it also looks through the window's widgets for a visible one marked with the `QAccessible::Dialog` role. That the application's own modal dialog carries this mark is probable, given what the marks are documented to mean, but it still has to be checked. The search through the widgets costs little, because `check` compares the days first and reaches it only when they differ.

The controller's own work matters as well. If `busy` or `dailyLoading` is true, a second status request could overlap a search or a load that is already running. The watch then leaves `m_day` unchanged, so the next poll tries again and nothing is lost. Once the screen is ready, `m_day` is set before the callback runs, so a second check caused by that callback cannot repeat the work.

Returning to the foreground already refreshes the status, and on a morning wake-up the next poll would ask a second time for the same day. The connection to `applicationStateChanged` therefore calls `catchUp` first, which records the current day as handled, and then calls the member function as before. I do this only when the controller is idle, because I am not certain that `refreshStatus` does its full work while another operation is running. A repeated request is harmless in that case, whereas a skipped day is not. The public function `applicationStateChanged` keeps its meaning for code that calls it directly.

In the new-day callback, `refresh` comes before `refreshStatus` on purpose. The pipeline is local data, so its dates should be right even when the service cannot be reached. If the request does fail, the error line behaves as it would after a return to the foreground. Ticks on yesterday's vacancies will probably go when the selection is replaced, which is acceptable since those vacancies no longer belong to today's selection.

Lifetime deserves a remark. The watch is a child widget's helper object, so it is destroyed by the base class, after `m_controller` is gone. Its callbacks use the controller, but they run only from the timer or from a show event, and neither arrives during destruction. A hide event may arrive then, and it only stops the timer. I record this next to the destructor, where someone reordering members would look.

Tests should move a fake clock to the next day and check three situations. Hiding and showing the page must rebuild the panel and ask for the status once, and shortening the interval of the timer named `careerDayTimer` must do the same without hiding the page. With a dialog open or the controller busy, nothing may happen until that ends and a later check runs. With an unchanged date, showing the page again must send no request, which also explains why tests with a pinned clock should see no difference.

@@ -3,7 +3,8 @@
  * signal leads to `refresh`, which redraws the sections in place and then decides whether to
  * scroll to a new error or to finished search results. The pipeline panel is rebuilt only when its
  * data or the day changes. Members remember the last shown error, the last announced error and a
- * running search, so that repeated signals do not repeat their effects.
+ * running search, so that repeated signals do not repeat their effects. A `DayWatch` moves the
+ * screen to the new day after midnight, when no signal would.
  */
 #include "screens/career/career_page.h"
 
@@ -24,13 +25,85 @@
 #include "screens/career/vacancy_list.h"
 #include "screens/career/widget_career_prompts.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace mirava {
+
+namespace {
+
+// Notices that the calendar day has changed, while its page is on screen or when the page is shown
+// again. It compares dates once a minute instead of aiming one timer at midnight, which could come
+// late after the computer has slept and would miss a change of the system time. It has no signals
+// of its own and so needs no Q_OBJECT.
+class DayWatch : public QObject {
+public:
+    static constexpr std::chrono::minutes pollInterval{1};
+
+    // `page` becomes the parent. While `ready` answers false, a new day waits for a later check.
+    DayWatch(QWidget* page, std::shared_ptr<const Clock> clock, std::function<bool()> ready,
+             std::function<void()> dayChanged)
+        : QObject(page), m_clock(std::move(clock)), m_ready(std::move(ready)),
+          m_dayChanged(std::move(dayChanged)), m_day(m_clock->today()), m_timer(new QTimer(this)) {
+        m_timer->setObjectName(u"careerDayTimer"_s);
+        m_timer->setInterval(pollInterval);
+        connect(m_timer, &QTimer::timeout, this, &DayWatch::check);
+        page->installEventFilter(this);
+    }
+
+    // Takes the current day as dealt with, when the page is brought up to date in another way.
+    void catchUp() { m_day = m_clock->today(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            check();
+            m_timer->start();
+        } else if (event->type() == QEvent::Hide) {
+            m_timer->stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void check() {
+        const QDate today = m_clock->today();
+        if (today == m_day || !m_ready())
+            return;
+        m_day = today;
+        m_dayChanged();
+    }
+
+    std::shared_ptr<const Clock> m_clock;
+    std::function<bool()> m_ready;
+    std::function<void()> m_dayChanged;
+    QDate m_day;
+    QTimer* m_timer;
+};
+
+// Whether a menu or a dialog is open over `page`: a Qt popup or modal window, or a dialog drawn
+// inside the page's own window.
+bool isCovered(const QWidget& page) {
+    if (QApplication::activePopupWidget() || QApplication::activeModalWidget())
+        return true;
+    const QList<QWidget*> widgets = page.window()->findChildren<QWidget*>();
+    return std::any_of(widgets.cbegin(), widgets.cend(), [](const QWidget* widget) {
+        return widget->isVisible() && accessibility::markedRole(*widget) == QAccessible::Dialog;
+    });
+}
+
+} // namespace
 
 CareerPage::CareerPage(CareerPageServices services, QWidget* parent)
     : QWidget(parent), m_services(std::move(services)) {
@@ -73,8 +146,24 @@
 
     connect(m_controller.get(), &CareerController::changed, this, &CareerPage::refresh);
     connect(m_search, &SearchSection::searchStarted, this, [this] { m_searching = true; });
+    const auto idle = [this] { return !m_controller->busy() && !m_controller->dailyLoading(); };
+    // Rebuilding the pipeline panel under an open date dialog would lose the chosen date, so a new
+    // day waits until nothing covers the page.
+    auto* dayWatch = new DayWatch(
+        this, m_services.clock, [this, idle] { return idle() && !isCovered(*this); },
+        [this] {
+            // The pipeline needs no network: its dates are right even if the status fails.
+            refresh();
+            runDetached(m_controller->refreshStatus());
+        });
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
-            &CareerPage::applicationStateChanged);
+            [this, dayWatch, idle](Qt::ApplicationState state) {
+                // The status refresh that follows loads the day's selection too, so the watch
+                // need not ask for it again.
+                if (state == Qt::ApplicationActive && idle())
+                    dayWatch->catchUp();
+                applicationStateChanged(state);
+            });
     // The signals are connected and the first state is drawn before `start`, so no change it
     // reports is missed.
     refresh();
@@ -82,7 +171,8 @@
 }
 
 // Defined here, where the types held by `unique_ptr` are complete; the header only
-// forward-declares them.
+// forward-declares them. The `DayWatch` is a child and so outlives the controller its callbacks
+// use; they run only from its timer or a show event, and neither comes during destruction.
 CareerPage::~CareerPage() = default;
 
 void CareerPage::applicationStateChanged(Qt::ApplicationState state) {
@@ -147,7 +237,8 @@
     const QDate today = m_services.clock->today();
     m_pipelineSlot->setVisible(!pipeline.isEmpty());
     // The day is part of the check because the panel is built for `today`: an unchanged pipeline
-    // is still rebuilt on the first refresh after midnight.
+    // is still rebuilt on the first refresh after midnight. `DayWatch` brings that refresh about
+    // when nothing else does.
     if (m_pipelinePanel && pipeline == m_shownPipeline && today == m_pipelineDay)
         return;
     m_shownPipeline = pipeline;
